The mouse editing tests compare the wall lines that a gesture appends, but they never check that a new box or triangle records where its own walls start. A shape that kept the "no walls" value, or pointed at another shape's walls, would pass unnoticed. Please cover this for boxes and triangles built by clicks: several of one kind in a row, with circles, balls and a polygon made in between, and a box built on top of the default scene. Shapes built earlier must still lead to their own walls afterwards.

The box and triangle tests look at two things after a gesture: the shape record itself, and the segments in LinesList. For a box they compare the corners and the four segments from a known index, and for a triangle the vertices and the last three segments. Neither test looks at the link between the two. Box and triangle both carry that link as getwalls(), the index in the scene's list of walls where the shape's own segments start, with -1 for a shape that has none.

That link can be wrong while both sides are right. If the second box in the two-box test stored 0 instead of 4, its corners would still be 200, 150, 100, 100 and LinesFrom(4) would still return the four expected segments. The same holds if the value stayed at -1. Any code that goes from a shape to its walls would then use the wrong segments, and these tests would have nothing to say about it.

The simplest check would be to compare getwalls() with a number at each place. That works where the count is obvious, but it is weak documentation: a failure reports 0 against 4 and leaves the reader to work out whose walls those are. It is also awkward in the triangle test, where polygon clicks happen between the two triangles and the right index depends on how many lines those clicks produce.

I prefer a small helper, WallsOf, that follows the index and returns the segments found there. A failure then prints coordinates, which can be compared directly with the clicks. Box and triangle share no base class, but both have getwalls(), so a function template serves both. The caller passes the number of walls, 4 for a box and 3 for a triangle, because the record holds only the start.

The helper can reuse LinesFrom, which already copies the ends of every segment from a given index on. Two cases need care. A negative index must not be converted to size_t, so WallsOf returns an empty vector for it, and that fails any comparison with real walls. An index beyond the end also gives an empty vector, because the loop in LinesFrom does not run. If more segments follow than the shape owns, the result is shortened to the requested count.

For the two-box test, the values are easy to trace. The first box goes from (100, 100) to (200, 150) and its walls take indices 0 to 3; the second is clicked in the opposite order and takes 4 to 7. WallsOf(boxlist[1], 4) must equal LinesFrom(4), which starts with 200, 150, 200, 100. With a stored 0 it would start with 100, 100, 100, 150 instead, and the check would fail. Today that mistake passes.

I also want to read the first box again after the second exists. The index is only useful if it still holds once the list has grown, so the first box must still lead to the segments that begin with 100, 100, 100, 150. The triangle test gets the same pair of checks. Its second triangle is special, since its walls come from the first three pending points, so its segments are 1, 1, 3, 3 and so on, although its vertices come from later clicks. The index must lead to those segments as they are.

In the circle test, a pending circle point is completed as a box from (10, 10) to (20, 30). A circle was built before it, and a circle contributes no wall segments, so this box's walls must start at 0. I check the number here on purpose, because it states that fact directly, and then the four segments as well. The order of the segments follows the pattern that the box test already fixes for a top-left to bottom-right gesture.

One sequence should mix all the gestures, because an index can be right by luck when only one kind of shape is made. I start with a triangle, then make a circle and a ball, which must leave LinesList at 3 segments. A polygon of three left clicks and one right click brings it to 7. A box comes last, so its walls start at 7, and the triangle must still lead to its own three. An index counted from the number of boxes alone would give 0 here and return the triangle's segments.

The click positions in that sequence need some thought, because a first click on an existing shape picks it for a move. I keep the gestures well apart: the triangle lies within x 100 to 200 and y 50 to 100, the circle has centre (300, 300) and radius 50, and the box starts at (400, 400). I set speed and pinrad explicitly for the ball, so the sequence does not rest on the start settings.

The remaining situation is a list that is not empty at the start. With the default scene, init() has already put border walls and probably the walls of its own shapes into LinesList. I take a copy of all segments first, then build a box from (20, 500), which the neighbouring test already treats as empty space, to (30, 520). The new box must be the second one, its walls must start at the old size of the list, and the earlier segments must be unchanged. Using the recorded size avoids a hard-coded count of the default scene's walls.

I leave moves out of this. A move reuses a shape that already exists, and whether its segments travel with it is a separate question that would have to be checked in the editing code first. Here I only pin what building a shape promises. The existing expectations all stay as they are, the program itself needs no change, and no new include is required, since the helper uses only std::vector and the scene headers that the tests already rely on.

@@ -21,6 +21,16 @@
     const Lines& l = LinesList[k];
     out.push_back({l.x1, l.y1, l.x2, l.y2});
   }
+  return out;
+}
+
+// The ends of the `count` walls that a box or a triangle points to with its
+// getwalls(); empty when it points to none.
+template <typename Obstacle>
+std::vector<Ends> WallsOf(const Obstacle& obstacle, size_t count) {
+  if (obstacle.getwalls() < 0) return {};
+  std::vector<Ends> out = LinesFrom(static_cast<size_t>(obstacle.getwalls()));
+  if (out.size() > count) out.resize(count);
   return out;
 }
 
@@ -95,6 +105,12 @@
   EXPECT_EQ(t.getv3y(), 65535);
   EXPECT_EQ(LinesFrom(LinesList.size() - 3),
             (std::vector<Ends>{{1, 1, 3, 3}, {3, 3, 2, 2}, {2, 2, 1, 1}}));
+
+  // Each triangle points to its own three walls, the first one still after
+  // the second is built.
+  EXPECT_EQ(WallsOf(t, 3), LinesFrom(LinesList.size() - 3));
+  EXPECT_EQ(WallsOf(trilist[0], 3),
+            (std::vector<Ends>{{100, 100, 150, 50}, {150, 50, 200, 100}, {200, 100, 100, 100}}));
 }
 
 TEST_F(MouseEditingTest, BoxFromTwoClicksInEitherOrder) {
@@ -118,6 +134,14 @@
       LinesFrom(4),
       (std::vector<Ends>{
           {200, 150, 200, 100}, {100, 100, 200, 100}, {200, 150, 100, 150}, {100, 100, 100, 150}}));
+
+  // Each box points to its own four walls, the first one still after the
+  // second is built.
+  EXPECT_EQ(WallsOf(boxlist[1], 4), LinesFrom(4));
+  EXPECT_EQ(
+      WallsOf(boxlist[0], 4),
+      (std::vector<Ends>{
+          {100, 100, 100, 150}, {200, 150, 100, 150}, {100, 100, 200, 100}, {200, 150, 200, 100}}));
 }
 
 TEST_F(MouseEditingTest, CircleFromCentreAndRimAndToolChangesKeepPoints) {
@@ -136,6 +160,10 @@
   EXPECT_EQ(circlist.size(), 1u);
   ASSERT_EQ(boxlist.size(), 1u);
   EXPECT_EQ(boxlist[0].getv2y(), 30);
+  EXPECT_EQ(boxlist[0].getwalls(), 0);  // the circle before it has no walls
+  EXPECT_EQ(WallsOf(boxlist[0], 4),
+            (std::vector<Ends>{
+                {10, 10, 10, 30}, {20, 30, 10, 30}, {10, 10, 20, 10}, {20, 30, 20, 10}}));
   EXPECT_TRUE(gPointList.empty());
 
   // Two clicks at one spot would make a circle of radius 0 or a box of size
@@ -187,6 +215,42 @@
   ASSERT_EQ(trilist.size(), 1u);
   EXPECT_EQ(trilist[0].getv1y(), 0);
   EXPECT_EQ(LinesFrom(0).front(), (Ends{10, 10, 15, 0}));
+}
+
+TEST_F(MouseEditingTest, ShapesPointToTheirOwnWallsAmongOtherGestures) {
+  const std::vector<Ends> triangleWalls = {
+      {100, 100, 150, 50}, {150, 50, 200, 100}, {200, 100, 100, 100}};
+  Clicks({{100, 100}, {200, 100}, {150, 50}});
+  ASSERT_EQ(trilist.size(), 1u);
+  EXPECT_EQ(WallsOf(trilist[0], 3), triangleWalls);
+
+  // A circle and a ball have no walls.
+  shape = type::circle;
+  Clicks({{300, 300}, {330, 340}});
+  EXPECT_EQ(circlist.size(), 1u);
+  CreateBall = true;
+  speed = 2;
+  pinrad = 15;
+  Clicks({{600, 100}, {600, 50}});
+  CreateBall = false;
+  EXPECT_EQ(BallList.size(), 1u);
+  EXPECT_EQ(LinesList.size(), 3u);
+
+  // A polygon's four lines come between the triangle's walls and the box's.
+  shape = type::polygon;
+  Clicks({{10, 200}, {50, 200}, {50, 240}});
+  RightClick(10, 240);
+  EXPECT_EQ(LinesList.size(), 7u);
+
+  shape = type::box;
+  Clicks({{400, 400}, {500, 450}});
+  ASSERT_EQ(boxlist.size(), 1u);
+  EXPECT_EQ(boxlist[0].getwalls(), 7);
+  EXPECT_EQ(
+      WallsOf(boxlist[0], 4),
+      (std::vector<Ends>{
+          {400, 400, 400, 450}, {500, 450, 400, 450}, {400, 400, 500, 400}, {500, 450, 500, 400}}));
+  EXPECT_EQ(WallsOf(trilist[0], 3), triangleWalls);
 }
 
 TEST_F(MouseEditingTest, BallGestures) {
@@ -277,4 +341,20 @@
   EXPECT_TRUE(gPointList.empty());
 }
 
+TEST_F(DefaultSceneEditingTest, NewBoxTakesItsWallsAfterTheScenes) {
+  const std::vector<Ends> before = LinesFrom(0);
+  shape = type::box;
+  Clicks({{20, 500}, {30, 520}});  // empty space
+  ASSERT_EQ(boxlist.size(), 2u);
+  EXPECT_EQ(boxlist[1].getwalls(), static_cast<int32_t>(before.size()));
+  EXPECT_EQ(WallsOf(boxlist[1], 4),
+            (std::vector<Ends>{
+                {20, 500, 20, 520}, {30, 520, 20, 520}, {20, 500, 30, 500}, {30, 520, 30, 500}}));
+
+  std::vector<Ends> after = LinesFrom(0);
+  EXPECT_EQ(after.size(), before.size() + 4);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
